Two of the connection lifecycle tests repeat the same steps to get hold of the handler the server makes for a client: subscribe to clientAccepted, connect, pump until the handler appears. acceptedIds subscribes a third time and leaves the waiting to its callers, so the handler-number test has to count active connections itself. That test also keeps a first port that it never checks. Please have one place in this file that collects accepted handlers and waits for them, and drop the unused port. What the tests verify must stay the same, so that the next lifecycle test need not copy the sequence again.

The timer test and EndingTest open with the same sequence. Each declares a null QPointer, connects a lambda to clientAccepted that assigns it, calls connectClient, and pumps until the pointer is set. acceptedIds connects to the same signal a third time, but it stores numbers instead of handlers. So there are three subscriptions with one purpose, and the reason for subscribing before the client connects is explained at only one of them.

The copies also differ in how they clean up. acceptedIds disconnects its lambda before it returns, because the lambda refers to a local list. The two tests never disconnect, so their lambdas keep a reference to a local handler for as long as the listener keeps the connection. Nothing goes wrong today, since each of these tests connects one client. A second client in such a test would silently overwrite handler, though, and a reader has to work out that this does not happen.

acceptedIds has a different weakness: it does not wait. Its comment tells the caller to pump the loop inside work, or the numbers are missed. The handler-number test does this by waiting for ActiveConnections().size() to reach 2 and later 1. That is an indirect condition. The test wants to know that a number of connections have been accepted, and it asks how many are active at the moment. This is why the comment before the restart says that both old connections must be gone first: one leftover connection could satisfy the wait for a size of 1 before the new client is accepted.

I put the whole sequence into one function, acceptedHandlers, which takes the server, the number of connections to expect and the work that makes them. It subscribes, runs the work, pumps until that many clientAccepted signals have arrived, disconnects and returns the handlers in order. Counting the signals since the subscription is the direct condition, so connections from before no longer matter to the wait. The list holds QPointer values, which keeps the existing protection against a handler that is deleted while a test still refers to it.

A helper method on the fixture would read a little shorter at the call sites, but ServerFixture is declared in a shared header, and this is a concern of the lifecycle tests alone. Deriving a new fixture here would change the suite name of any TEST_F moved to it. A free function avoids both. It cannot call connectClient itself, because that member is protected, so the connecting stays in a lambda written in the test body, in the way the handler-number test already does it.

For the tests with a single client I take value(0) from the returned list. If the wait times out, the list is empty and value(0) gives a null QPointer, so ASSERT_FALSE(handler.isNull()) fails cleanly where the pumpUntil assertion fails today. With one client accepted, the present lines leave handler pointing at that connection's cClient, and the new lines leave it pointing at the same object. The checks on timeout that follow therefore need no change. The client has to be declared before the call so that it outlives the lambda and the connection stays open.

acceptedIds becomes a thin layer that reads session().id from each returned handler. This moves the reading from the moment of the signal to after the wait, so a handler could in principle be deleted in between. I do not want a broken server to turn into a null dereference in the test program, so a handler that is gone is recorded as -1. Numbers start at 1, so -1 can never match an expected one, and the comparison fails with a readable list.

In the handler-number test, the first step connects two clients. At present the work waits for two active connections and the numbers come out as {1, 2}. With the new lines the call passes 2 as the count, the helper returns after the second signal, and the list is again {1, 2}. After StopListening and ListenOnAnyPort, one more client gives {3} in both forms, because the counter of the listener is never reset.

The comment above the waitForClose loop has to change, since the next step no longer depends on the number of active connections. The loop itself stays, because it checks that stopping the listener closes connections that were already accepted. firstPort goes as well: it is read once, cast to void and compared with nothing, so removing it loses no check.

No new case is needed, because the existing tests exercise the helper with counts of 1 and 2, and also after listening has been turned off and on. What they should keep pinning down is the exact lists {1, 2} and {3}, the properties of the timer, and the single add and subtract for every ending. The helper waits for at least the expected count, so a surplus connection accepted by then still shows up as an extra number in the comparison.

@@ -26,6 +26,23 @@
 using servertest::TestClient;
 
 namespace {
+
+// Runs work, then pumps until count connections have been accepted since work began, and returns
+// their handlers in the order of acceptance. The list is shorter when the wait times out, so
+// callers check what they got. The signal is connected before work runs, otherwise an early
+// connection could be missed, and cut before returning because the lambda refers to the local list.
+// A QPointer turns null when its handler is deleted, so no test holds a dangling pointer.
+QList<QPointer<server::cClient>> acceptedHandlers(server::cServer &s, qsizetype count,
+                                                  const std::function<void()> &work)
+{
+    QList<QPointer<server::cClient>> handlers;
+    const auto c = QObject::connect(&s, &server::cServer::clientAccepted,
+                                    [&](server::cClient *h) { handlers.append(h); });
+    work();
+    pumpUntil([&] { return handlers.size() >= count; });
+    QObject::disconnect(c);
+    return handlers;
+}
 
 // Drives a real listener with real sockets over the loopback and checks what each connection
 // leaves behind. The server runs on the event loop of the test's own thread, so it makes progress
@@ -68,13 +85,10 @@
 
 TEST_F(ServerFixture, TimerIsSingleShotWithTheDefaultPeriod)
 {
-    // A QPointer turns null when the handler is deleted, so the test never holds a dangling
-    // pointer.
-    QPointer<server::cClient> handler;
-    // Connected before the client, otherwise the signal for this connection could be missed.
-    QObject::connect(listener.get(), &server::cServer::clientAccepted, [&](server::cClient *c) { handler = c; });
-    auto client = connectClient();
-    ASSERT_TRUE(pumpUntil([&] { return !handler.isNull(); }));
+    std::unique_ptr<TestClient> client;
+    const QPointer<server::cClient> handler =
+        acceptedHandlers(*listener, 1, [&] { client = connectClient(); }).value(0);
+    ASSERT_FALSE(handler.isNull());
     ASSERT_NE(handler->timeout, nullptr);
     EXPECT_TRUE(handler->timeout->isSingleShot());
     EXPECT_TRUE(handler->timeout->isActive());
@@ -102,10 +116,10 @@
 {
     const Ending &e = GetParam();
     listener->ClientTimeoutMs = e.timeoutMs;
-    QPointer<server::cClient> handler;
-    QObject::connect(listener.get(), &server::cServer::clientAccepted, [&](server::cClient *c) { handler = c; });
-    auto client = connectClient();
-    ASSERT_TRUE(pumpUntil([&] { return !handler.isNull(); }));
+    std::unique_ptr<TestClient> client;
+    const QPointer<server::cClient> handler =
+        acceptedHandlers(*listener, 1, [&] { client = connectClient(); }).value(0);
+    ASSERT_FALSE(handler.isNull());
     ASSERT_NE(handler->timeout, nullptr);
     // Fetched now, because after the ending the handler can no longer be asked for its timer.
     QPointer<QTimer> timer = handler->timeout;
@@ -194,43 +208,34 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Collects the numbers of the handlers accepted while work runs. The work has to pump the loop
-// until its clients are accepted, or their numbers are missed. The connection is cut before
-// returning because the lambda refers to the local list.
-QList<qint32> acceptedIds(server::cServer &s, std::function<void()> work)
+// The numbers of the handlers accepted for the count connections that work makes. The connections
+// should stay open: a handler that is already gone gives -1, a number no handler has.
+QList<qint32> acceptedIds(server::cServer &s, qsizetype count, const std::function<void()> &work)
 {
     QList<qint32> ids;
-    auto c = QObject::connect(&s, &server::cServer::clientAccepted,
-                              [&](server::cClient *h) { ids.append(h->session().id); });
-    work();
-    QObject::disconnect(c);
+    const auto handlers = acceptedHandlers(s, count, work);
+    for (const auto &h : handlers)
+        ids.append(h ? h->session().id : -1);
     return ids;
 }
 
 TEST_F(ServerFixture, HandlerNumbersStartAtOneAndSurviveListeningOffAndOn)
 {
     std::vector<std::unique_ptr<TestClient>> clients;
-    const quint16 firstPort = port();
-    auto ids = acceptedIds(*listener, [&] {
+    auto ids = acceptedIds(*listener, 2, [&] {
         clients.push_back(connectClient());
         clients.push_back(connectClient());
-        pumpUntil([&] { return listener->ActiveConnections().size() == 2; });
     });
     EXPECT_EQ(ids, (QList<qint32>{1, 2}));
 
     listener->StopListening();
     EXPECT_FALSE(listener->IsListening());
-    // Both old connections must be gone first, since the next step waits for exactly one active
-    // connection.
+    // Stopping also ends the connections already accepted, so both clients see the close.
     for (auto &c : clients)
         EXPECT_TRUE(c->waitForClose());
     ASSERT_TRUE(listener->ListenOnAnyPort());
-    (void)firstPort;
-
-    ids = acceptedIds(*listener, [&] {
-        clients.push_back(connectClient());
-        pumpUntil([&] { return listener->ActiveConnections().size() == 1; });
-    });
+
+    ids = acceptedIds(*listener, 1, [&] { clients.push_back(connectClient()); });
     // Counting goes on at 3 after the restart, so a number is not given out twice by the same
     // listener.
     EXPECT_EQ(ids, (QList<qint32>{3}));
